In the call-out tests the scripted host answers the caller's packet in one burst, and the one test of a host that keeps talking has to schedule its bytes with a handler of its own. So nothing checks a host packet that trickles in or breaks off. Let the scripted host pause before each byte of its answer, or stop after a given number of bytes, and use that for the talking host too. Add cases for no answer, an answer cut off inside the address, a slow but whole packet, and one too slow for the handshake limit.

When the caller's packet is complete, `OnByte` sets `packet_done` and sends either `host_verdict` or the bytes of `HostIdPacket(host)`. Both go through a single `PeerSends` without a time, so every byte of the answer is due at the same moment. On a real line the bytes come one after another, and a host can also stall or die halfway through. The scripted host has no way to act like that.

This matters because the caller has two different limits at this point. `ReceiveByte` ends the session when the remote is silent for `SilenceLimit` seconds, which is 60, and also when the phase begun last has lasted `PhaseLimit` seconds, which is 120. With a burst answer neither limit comes into play while the packet is being read. If the caller measured silence from the start of the packet instead of from the last byte, a burst would not show it.

The test of a host that keeps talking already needs bytes spread over time. It gets them by replacing `line_->on_receive` with a handler that repeats the carrier logic, remembers `packet_done` from before the byte, and then schedules 300 further bytes two seconds apart. Writing a handler like that for each slow or broken packet would mean copying it several times, so the timing belongs in `ModemAndHost`, next to the field that chooses what the host says.

I therefore give the host two settings. `answer_gap` is the pause in seconds before each byte, and `answer_bytes` is how many bytes go out before the host falls silent. The defaults are a gap of 0 and `std::string::npos`, so a test that sets neither still gets the whole answer, due at once. I apply both settings to whichever answer is sent, verdict or packet, because pacing only the packet would leave the talking host with its own handler.

`SendAnswer` builds the answer, cuts it with `substr`, and schedules each character at a time that grows by the gap. `substr(0, answer_bytes)` covers the limits without special handling: 0 gives an empty string and therefore no bytes, while `npos` keeps everything. The pause also stands before the first byte, which is harmless, since a real host needs a moment to reply as well.

The host packet should be 17 bytes: the start byte, the version, two for the serial number, seven for the address, two for the mail size and four for date and time. Today all 17 are due at the instant the caller's packet ends. With a gap of 4 they fall due 4, 8 and so on up to 68 seconds later. The whole packet then takes longer than 60 seconds, yet no single pause comes near that, so the caller must accept it. That case separates silence since the last byte from time since the packet began.

With a gap of 30 seconds only about four bytes arrive before 120 seconds are up. No pause reaches the silence limit, so the phase limit has to end the call, and the log must close with `HANDSHAKE TIMEOUT`. The address is still incomplete by then, so the caller has no grounds for a verdict. The two remaining cases end in silence. With 0 bytes the caller is still waiting for an answer to begin. With 5 bytes it has the start byte, version, serial number and the first character of the address, and is therefore in the middle of a field.

For each case I check the exit code, the last log entry, the first byte sent after the caller's packet, and that the run lasts longer than the limit it is about. I read time from just before the call, so dialling, wake-up and probing are included; that makes a lower bound safe, while a tight upper bound would depend on how long those steps take. The log entry already tells which ending was reached. For the accepted case the first byte must be `AcceptByte`, and for the others nothing may have been sent.

The order of the cases needs some care. When the slowest host is given up, most of its bytes are still scheduled on the line, and they could turn up in a later run on the same `line_`. I put that case last, so the question does not arise. The two cut-off cases leave nothing scheduled, and the slow but whole packet should have been read to its end by the time the caller disconnects.

The talking host then becomes 300 bytes of `x` as `host_verdict` with a gap of 2 seconds, sent through the fixture's ordinary handler. The only difference is that the immediate `x` in front of the run disappears, so the first one comes after 2 seconds. The talk still lasts 600 seconds, far past the handshake limit, and that test's checks stay as they are. Only the scripted peer and its tests are touched; the caller's own code needs no change.

@@ -25,6 +25,10 @@
   uint8_t probe_answer = ProbeAckByte;
   HostId host;
   std::string host_verdict;  // sent instead of the host's packet when set (e.g. reject)
+  // How that answer, verdict or packet, goes out: the seconds before each of its bytes, and how
+  // many of them are sent before the host falls silent.
+  double answer_gap = 0;
+  size_t answer_bytes = std::string::npos;
 
   // False while bytes are modem commands, true once a CONNECT was sent and they belong to the
   // host.
@@ -55,6 +59,20 @@
       pos += 1 + static_cast<uint8_t>(p[pos]);
     }
     return p.size() >= pos ? pos : 0;
+  }
+
+  // Answers the caller's packet, with the host's own packet unless a verdict is set.
+  void SendAnswer(machine::ScriptLine& line) const {
+    std::string answer = host_verdict;
+    if (answer.empty()) {
+      auto bytes = PacketBytes(HostIdPacket(host));
+      answer.assign(bytes.begin(), bytes.end());
+    }
+    double at = machine::Uptime();
+    for (char c : answer.substr(0, answer_bytes)) {
+      at += answer_gap;
+      line.PeerSends(std::string(1, c), at);
+    }
   }
 
   // Called for each byte the caller sends. It moves from modem commands through wake-up, probe and
@@ -98,12 +116,7 @@
       // just when the last byte has come in.
       if (CallerPacketLength(caller_packet) == caller_packet.size()) {
         packet_done = true;
-        if (!host_verdict.empty()) {
-          line.PeerSends(host_verdict);
-        } else {
-          auto bytes = PacketBytes(HostIdPacket(host));
-          line.PeerSends(std::string(bytes.begin(), bytes.end()));
-        }
+        SendAnswer(line);
       }
       return;
     }
@@ -346,6 +359,42 @@
     // The caller confirms the host's rejection with the end byte alone and sends no verdict of its
     // own.
     EXPECT_EQ(peer_.after_packet, std::string(1, char(EndByte)));
+  }
+}
+
+// Silence is counted from the last byte, the handshake's time from its start: a slow host is heard
+// out within the second limit, and one that stops midway is given up after the first.
+TEST_F(CallOutTest, AHostPacketThatIsSlowOrCutOffMeetsTheRightLimit) {
+  struct Case {
+    const char* what;
+    double gap;
+    size_t bytes;
+    double longer_than;  // seconds
+    std::string log;     // the last entry
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no answer", 0.0, 0, SilenceLimit, "REMOTE SILENT [TIMEOUT]", false},
+      {"cut off inside the address", 0.0, 5, SilenceLimit, "REMOTE SILENT [TIMEOUT]", false},
+      {"slow but whole", 4.0, std::string::npos, SilenceLimit, "DISCONNECT [NOTHING TO DO]", true},
+      // Last, because most of its bytes are still to come when the call ends.
+      {"too slow", 30.0, std::string::npos, PhaseLimit, "HANDSHAKE TIMEOUT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenLog();  // each run closes the log at its end
+    peer_ = ModemAndHost{};
+    peer_.host.address = "100/002";
+    line_->SetCarrier(false);
+    peer_.dial_results = {"CONNECT 38400"};
+    peer_.answer_gap = c.gap;
+    peer_.answer_bytes = c.bytes;
+    double t0 = machine::Uptime();
+    EXPECT_EQ(RunToExit([] { CallOutSession(); }), 0);
+    EXPECT_GT(machine::Uptime() - t0, c.longer_than);
+    EXPECT_EQ(LogEntries().back(), c.log);
+    // The caller's verdict comes first after its packet, and there is none on an unfinished answer.
+    EXPECT_EQ(peer_.after_packet.substr(0, 1), std::string(c.accepted ? 1 : 0, char(AcceptByte)));
   }
 }
 
@@ -592,19 +641,9 @@
   peer_.dial_results = {"CONNECT 38400"};
   // Anything that is neither an acceptance nor a rejection will do; it takes the place of the
   // host's packet.
-  peer_.host_verdict = "x";
-  const double gap = 2.0;  // well inside the silence limit
-  line_->on_receive = [this, gap](machine::ScriptLine& l, uint8_t b) {
-    bool was_online = peer_.online;
-    // The flag is noted before OnByte, so the long run of bytes is scheduled once, on the byte
-    // that completes the caller's packet. 300 bytes at 2 seconds last 600 seconds, far beyond the
-    // limit of 120 for the handshake.
-    bool was_done = peer_.packet_done;
-    peer_.OnByte(l, b);
-    if (!was_online && peer_.online) l.SetCarrier(true);
-    if (!was_done && peer_.packet_done)
-      for (int i = 1; i <= 300; ++i) l.PeerSends("x", machine::Uptime() + i * gap);
-  };
+  // 300 bytes at 2 seconds last 600 seconds, far beyond the limit of 120 for the handshake.
+  peer_.host_verdict = std::string(300, 'x');
+  peer_.answer_gap = 2.0;  // well inside the silence limit
   double t0 = machine::Uptime();
   EXPECT_EQ(RunToExit([] { CallOutSession(); }), 0);
   // The silence limit alone would not end this call, since each gap is short; the limit on the
